When an alert reports a problem, the person reading it often wants to paste its wording into a message or a search. runAlert sets up nothing for that: whether anything can be copied is left to the platform and the widget style, and otherwise the text has to be retyped. Pressing the platform's Copy keys in an open alert should put its title, message, informative text and button names on the clipboard as readable plain text. If part of a text is selected and has the focus, copy just that part. Copying must neither close the alert nor change the index it returns.

runAlertHere builds a QMessageBox, gives it its buttons, sets the default and the escape button, and goes on to the scripted answer. Between those steps nothing deals with the clipboard. Whether the texts can be copied therefore depends on what Qt does by itself, and that probably differs by platform and style. A person who wants to quote an alert exactly may have no choice but to retype it before pressing a button.

The need is real because of what these alerts are for. The tether service, the camera status window, the setup window and the status menu all call runAlert, and such alerts probably often describe a failure. Once the alert is closed, its wording is gone from the screen. All of these callers go through this one function, so support added here reaches them without any change on their side.

I want the Copy shortcut to work on the whole box. An extra "Copy" button would be the obvious alternative, but it would join the row of choices, and runAlert's result is an index into the caller's buttons. It would also close the box when clicked unless I worked around that. A context menu is easier to discover, but the simple way of showing one runs a nested event loop, and an open menu could then hold up the closing of the alert during a quit. A QShortcut has neither problem: it touches no button, and its handler returns at once.

Copy has more than one key binding on some platforms, for example Ctrl+C and Ctrl+Insert. Building a QShortcut from QKeySequence(QKeySequence::Copy) would take just the first of them. I go through QKeySequence::keyBindings(QKeySequence::Copy) instead and create one shortcut per binding. Each one is a child of the box, so it is destroyed with the box. The lambda captures the box by reference and the button pointers by value, which is safe because the buttons belong to the box as well.

The copied text should be what the person reads, not the raw strings. The existing alertText is not suitable: it wraps the message in quotes for the log and knows neither the title nor the buttons. I read the title, text and informative text back from the box instead. That way an alert without a title of its own is copied with the title the box really has. Texts that are empty are skipped, so a missing informative text leaves no gap.

Two details make the raw strings differ from the displayed ones. The labels decide by themselves whether a text is rich text, so a message with tags is displayed formatted, and pasting the tags would be wrong. shownText uses Qt::mightBeRichText, the same kind of test, and converts such a text to plain text with QTextDocumentFragment. Button texts have their own convention: a single '&' marks a mnemonic and "&&" stands for a literal '&'. shownButtonText resolves both, and it keeps an '&' that is the last character because nothing follows it to be marked.

As an example, take an alert with the title "Camera", the message "The camera is <b>not</b> connected", the informative text "Check the cable." and the buttons "&Retry" and "Cancel". Under the present lines, this code does nothing when Ctrl+C is pressed. Under the new lines the clipboard holds four paragraphs separated by blank lines: "Camera", "The camera is not connected", "Check the cable." and "[Retry] [Cancel]". The alert stays open, and pressing Cancel afterwards still selects the second button.

A smaller example is an alert with the title "Camera", the message "Done", no informative text and the single button "OK". It gives three paragraphs: "Camera", "Done" and "[OK]". If the box has no window title at all, which can happen when the platform ignores titles on message boxes, the result starts with "Done" instead.

Some styles let the person select text in a message box. A window-wide shortcut could then take over the key press that was meant for the selection, and the whole alert would be copied where one word was wanted. copiedText therefore looks at the box's focus widget first. If that is a QLabel with selected text, just the selection is copied. Qt separates the lines of such a selection with U+2029 or U+2028, which many programs paste badly, so both become '\n'. If the focus has moved on to a button, the whole alert is copied, which seems the least surprising result at that point.

The scripted answers need no change. The shortcuts are installed after the buttons are in place and before the answerer is asked, and the ModalRequest never mentions them. The handler writes to the clipboard and does nothing else: it calls neither click() nor done(), so it cannot influence which button is found as the clicked one. Threads are no concern either, because the box lives on the main thread and the shortcut is activated there.

A few points depend on the platform. Where Qt hands a message box to a native system dialog, a QShortcut on the widget probably never sees the key press, so that would have to be checked on such a system. How long the clipboard contents outlive the application is also up to the platform. Neither case makes an alert behave worse than it does now.

A test can leave an alert open with ModalAnswer::never(), send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the full expected text, including a message with tags and a button with a mnemonic. It should then check that the box is still visible, click the first button, and expect runAlert to return 0. A second case should make a label selectable, select one word, give that label the focus and expect just that word. The first case also shows that copying leaves the modal loop running.

@@ -3,16 +3,27 @@
  * in the caller's list. Three cases return before a box is built: no QApplication, a quit under
  * way, and nobody there to answer. Otherwise a scripted answer, if an answerer is installed, is
  * queued as a click before the modal loop starts, and the result is read from the box afterwards.
+ * While the box is up, the Copy shortcut puts its texts and button names on the clipboard; that
+ * neither closes the box nor counts as an answer.
  */
 #include "host/ui/Alert.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ModalSupport.h"
 #include "host/Log.h"
@@ -32,6 +43,24 @@
     return QMessageBox::Information;
 }
 
+// A text of the box as it is read: the labels render what looks like rich text, so its tags go.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text as it is read: the '&' before a mnemonic goes, and "&&" is a plain '&'.
+QString shownButtonText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // "message" "informative text", for the log.
 std::string alertText(const Alert& alert)
 {
@@ -39,6 +68,39 @@
     if (!alert.informativeText.empty())
         text += " \"" + alert.informativeText + "\"";
     return text;
+}
+
+// What the Copy shortcut takes: the selected part of the text that has the focus, if there is one
+// (the style decides whether texts can be selected), else the whole alert.
+QString copiedText(const QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText()) {
+        // Qt separates the lines of a selection with U+2029 or U+2028.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList paragraphs;
+    for (const QString& text : {box.windowTitle(), shownText(box.text()), shownText(box.informativeText())})
+        if (!text.isEmpty())
+            paragraphs << text;
+    QStringList labels;
+    for (const QPushButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(shownButtonText(button->text()));
+    paragraphs << labels.join(QLatin1Char(' '));
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// Makes every key binding of Copy put the alert on the clipboard. The shortcuts go with the box.
+void installCopy(QMessageBox& box, const std::vector<QPushButton*>& buttons)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box, buttons] { QApplication::clipboard()->setText(copiedText(box, buttons)); });
+    }
 }
 
 int runAlertHere(const Alert& alert)
@@ -78,6 +140,7 @@
     }
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
+    installCopy(box, buttons);
 
     if (ScriptedAnswerer* answerer = ScriptedAnswerer::installed()) {
         ModalRequest request;
